The rating card's "Not now" walk through the program's first three runs names no language, so it expects the English label. In Russian the card is only photographed and its pixels checked. Nothing presses the Russian button, so a press that missed it or went unrecorded there would go unnoticed.

Please cover the same walk with English and with Russian asked for by name, each on its own saved game. There should be no card on the first run. On the second, "Not now" closes the card and is recorded as the answer. On the third there is no card. The existing checks must stay as strict as they are.

The test that follows "Not now" is a story of three runs on one saved game. The second run shows the card, a replay presses the button at 3 s, and the analytics file ends with `rate_answer stars 0`. The third run must show no card. None of these runs passes `--lang`, and the label is expected to be "Not now", so the story is told for the default language alone.

The comment at the top of the file says what happens for Russian: a screenshot is taken and its pixels are checked. That proves the card is drawn. It does not prove that the button reacts to a press, that the answer is written, or that the card stays away afterwards. Those are the things a Russian-speaking player would notice if they went wrong.

The gap is worth closing because the press depends on the layout. The replay does not name the button; it gives coordinates taken from a scene dump. A longer or shorter label could move or resize the button if the layout follows its text, and then the press has to land in a different place. I don't know that the layout does this, but a check with the real Russian label covers it either way.

One way would be to press the button inside the picture case. I decide against that, because that case needs a renderer that can take screenshots and is probably skipped where there is none. The behaviour needs only headless runs and scene dumps, so it belongs with the cases that run everywhere.

Another way would be to turn the existing story into a loop over languages. That would lose the run without `--lang`, which is itself worth having because it pins what the program does when nobody chooses a language. So the existing test stays as it is in substance, and a second test, `NotNowClosesItForGoodInEnglishAndInRussian`, tells the same story with the language named.

Copying the whole body would leave two versions of the fiddly parts, so three of them move into the fixture. `NextRun` makes the trial run on a copy of the saved game and returns its dump. `NotNowReplay` turns that dump into a replay file. `ExpectNotNowAnswer` holds the three checks on the analytics file. The order of runs and the checks on visibility stay written out in each test, because that sequence is what a reader wants to see.

The trial run needs some care once it is used twice in one test. Today the saved game is copied to a folder called `probe` with the recursive option only. On a second pass that folder already exists with files in it, and `std::filesystem::copy` reports an error for an existing file unless told to skip or overwrite. `NextRun` therefore removes `probe` first, which also keeps anything from the English game out of the Russian one.

The trial run's exit code is now checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. `NextRun` records a failure with the exit code and the program's error text, then returns a dump with an empty `objects` array. The card is not visible in such a dump, so the caller's `ASSERT_TRUE` on the card stops the test there. A failed trial run is still a failed test and still goes no further.

The replay text itself does not change. Suppose `Centre` gives "270 300" for the button. The present lines write "3.000 down 270 300" and "3.050 up 270 300" into `not-now.txt`, and `NotNowReplay` writes the same two lines to the same file. In the new test the file is written once per language. The fixture's `Write` opens it afresh each time, so the Russian press replaces the English one.

I add one check there. `Centre` probably falls back to "0 0" when the object has no rectangle, and a press in the corner would then surface later as the card not closing, which points at the wrong culprit. `NotNowReplay` expects the place to differ from "0 0" and says that the dump has no place for the button. The press closes the card today, so that expectation should hold already.

For the analytics, take a file whose events end with one `rate_prompt` and then `rate_answer stars 0`. The present lines count one prompt and one answer and compare the last event, and all three checks pass. `ExpectNotNowAnswer` makes the same three comparisons on the folder it is given, so it passes too. If the last event were `rate_answer stars 5`, both forms would fail on the last comparison.

In the new test each language gets its own folder, `data-en` or `data-ru`, so one answer cannot silence the card for the other. Every run, including the trial run, receives `--lang` with the code, as a player who keeps one language would have it. With `ru`, the first run must leave no `rate_` event, the trial run must label the button "Не сейчас", and the real second run must have the card open at 2 s and closed at 3.5 s and 7.5 s.

I keep the real second run at 8 s with the same three dump times, although a shorter one would probably do. Using the same times means that a difference between the two tests can only come from the language, and the dump at 7.5 s still pins that the card does not return within the run. The third run then expects no card and still exactly two `rate_` events, which is how the existing test defines "nothing new".

The cost is eight more headless runs, four for each language. I accept that, since they use the same fixed time step as the others. `SCOPED_TRACE` names the language, which matters because some failures are now reported from lines inside the fixture. I leave out a third run in a different language from the second, because nothing here states what that should do. The comment at the top of the file gains a line so that it describes the added case.

@@ -1,5 +1,6 @@
 // The rating card through the built program, as a player meets it: no card on the first run; on the
 // second it shows once, "Not now" closes it and the analytics file holds the answer; none on the third.
+// The same three runs again with English and with Russian asked for by name.
 // Then the card as drawn, in English and in Russian: a screenshot of each, its pixels checked.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         int count = 0;
         for (const auto& e : events) count += e.rfind(prefix, 0) == 0;
         return count;
+    }
+
+    // What Not now leaves in the analytics file of `data`: one prompt and one answer, the answer last.
+    void ExpectNotNowAnswer(const std::filesystem::path& data) const {
+        const auto events = Events(data);
+        EXPECT_EQ(Count(events, "rate_prompt"), 1);
+        EXPECT_EQ(Count(events, "rate_answer"), 1);
+        EXPECT_EQ(events.empty() ? "" : events.back(), "rate_answer stars 0");
     }
 
     // A headless run on `data` to `quitAt` seconds with a dump at each of `dumps` (file dump-T.json).
@@ -84,6 +93,24 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments, false);
     }
+    // What the next run on `data` shows at 2 s, from a run on a copy: `data` itself stays as saved.
+    Json NextRun(const std::filesystem::path& data, const std::vector<std::string>& more = {}) {
+        const auto probe = folder / "probe";
+        std::filesystem::remove_all(probe);
+        std::filesystem::copy(data, probe, std::filesystem::copy_options::recursive);
+        const Outcome o = RunTo(probe, 2.5, {2}, more);
+        if (o.code != 0) {
+            ADD_FAILURE() << "the run on a copy ended with code " << o.code << ": " << o.err;
+            return Json{{"objects", Json::array()}};
+        }
+        return Dump(DumpFile(2));
+    }
+    // A replay that presses Not now at 3 s, at the place it has in `shown`, a dump with the card open.
+    std::string NotNowReplay(const Json& shown) {
+        const std::string notNow = Centre(shown, kCard + "/NotNow");
+        EXPECT_NE(notNow, "0 0") << "the dump has no place for Not now";
+        return Write("not-now.txt", "3.000 down " + notNow + "\n3.050 up " + notNow + "\n");
+    }
     std::string DumpFile(double t) const {
         return (folder / ("dump-" + std::to_string(t) + ".json")).string();
     }
@@ -98,33 +125,65 @@
     EXPECT_EQ(Count(Events(Data()), "rate_"), 0);
 
     // Where the second run puts Not now: a second run on a copy of the saved game.
-    const auto probe = folder / "probe";
-    std::filesystem::copy(Data(), probe, std::filesystem::copy_options::recursive);
-    o = RunTo(probe, 2.5, {2});
-    ASSERT_EQ(o.code, 0) << o.err;
-    const Json shown = Dump(DumpFile(2));
+    const Json shown = NextRun(Data());
     ASSERT_TRUE(Visible(shown, kCard)) << "the second run shows the card";
     EXPECT_EQ(Object(shown, kCard + "/Title").value("text", ""), "Enjoying Turnshard?");
     EXPECT_EQ(Object(shown, kCard + "/NotNow/Label").value("text", ""), "Not now");
-    const std::string notNow = Centre(shown, kCard + "/NotNow");
 
     // The second run itself: Not now pressed at 3 s; the card stays closed to the end of the run.
-    const std::string replay = Write("not-now.txt", "3.000 down " + notNow + "\n3.050 up " + notNow + "\n");
+    const std::string replay = NotNowReplay(shown);
     o = RunTo(Data(), 8, {2, 3.5, 7.5}, {"--replay", replay});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(Visible(Dump(DumpFile(2)), kCard));
     EXPECT_FALSE(Visible(Dump(DumpFile(3.5)), kCard)) << "Not now closes it";
     EXPECT_FALSE(Visible(Dump(DumpFile(7.5)), kCard)) << "once a run";
-    const auto events = Events(Data());
-    EXPECT_EQ(Count(events, "rate_prompt"), 1);
-    EXPECT_EQ(Count(events, "rate_answer"), 1);
-    EXPECT_EQ(events.empty() ? "" : events.back(), "rate_answer stars 0");
+    ExpectNotNowAnswer(Data());
 
     // The third run asks for no rating.
     o = RunTo(Data(), 2.5, {2});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_FALSE(Visible(Dump(DumpFile(2)), kCard));
     EXPECT_EQ(Count(Events(Data()), "rate_"), 2) << "nothing new";
+}
+
+// The same three runs with the language asked for by name, each language on a saved game of its own:
+// the button's label changes with the language, what the button does must not.
+TEST_F(RatingCardProgram, NotNowClosesItForGoodInEnglishAndInRussian) {
+    struct Language {
+        const char* code;
+        const char* notNow;
+    };
+    const Language languages[] = {{"en", "Not now"}, {"ru", "Не сейчас"}};
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code);
+        const auto data = folder / (std::string("data-") + language.code);
+        const std::vector<std::string> spoken{"--lang", language.code};
+
+        // First run: no card, and no rating asked for.
+        Outcome o = RunTo(data, 2.5, {2}, spoken);
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_FALSE(Visible(Dump(DumpFile(2)), kCard));
+        EXPECT_EQ(Count(Events(data), "rate_"), 0);
+
+        // Second run: Not now pressed at 3 s, where this language's card has it.
+        const Json shown = NextRun(data, spoken);
+        ASSERT_TRUE(Visible(shown, kCard)) << "the second run shows the card";
+        EXPECT_EQ(Object(shown, kCard + "/NotNow/Label").value("text", ""), language.notNow);
+        std::vector<std::string> pressed = spoken;
+        pressed.insert(pressed.end(), {"--replay", NotNowReplay(shown)});
+        o = RunTo(data, 8, {2, 3.5, 7.5}, pressed);
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(Visible(Dump(DumpFile(2)), kCard));
+        EXPECT_FALSE(Visible(Dump(DumpFile(3.5)), kCard)) << "Not now closes it";
+        EXPECT_FALSE(Visible(Dump(DumpFile(7.5)), kCard)) << "once a run";
+        ExpectNotNowAnswer(data);
+
+        // Third run: no card, and nothing new in the analytics file.
+        o = RunTo(data, 2.5, {2}, spoken);
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_FALSE(Visible(Dump(DumpFile(2)), kCard));
+        EXPECT_EQ(Count(Events(data), "rate_"), 2) << "nothing new";
+    }
 }
 
 // Named as the picture tests are: the sanitizer build runs those without the leak check, as Mesa's
